`server_start` builds the application of every worker, and runs the caller's `customize` on each one, before it tries to bind the address. If the bind then fails, all of that work is thrown away, and any side effects of `customize` have happened for a server that never exists. A start that cannot bind should build no application and call `customize` zero times, and should still log the bind error and return nullopt. A successful start should still have one customised application per worker in place before the first connection is accepted.

At present `server_start` works out `workers`, calls `build_apps` with `options.customize`, wraps the resulting vector in a `shared_ptr`, captures that in the `serve` lambda, and only then calls `listen_on`. The bind is the step most likely to fail for ordinary reasons, such as a port that is already taken. It runs after the step that costs the most and that calls code belonging to the caller.

The cause is a dependency that looks stricter than it is. `listen_on` wants the `ServeConnection` up front, and the lambda needs the applications, so building them first is the obvious order. However, the listener's contract is that `listen_on` binds and listens without accepting yet, and accepting begins with `start()`. The callable therefore has to exist at bind time, but the applications behind it are needed only when `start()` is called.

Take `workers` set to 4, a `customize` that increments a counter, and a port held by another socket. Under the present lines the counter reaches 4, then "Failed to bind server to" is logged and nullopt comes back. Under the new lines `listen_on` fails first, the same message is logged with the same arguments, nullopt comes back, and the counter is still 0. With a null `options.state`, the present order also creates a fresh registry just to discard it, and that no longer happens either.

On a free port with the same options, the counter reaches 4 in both versions before `server_start` returns. The "Starting VADU Server" line still comes after the applications are built and before `server->start()`. A caller whose start succeeds gets the same server and the same address, so callers that go on to `server_run` or `stop()` need no change.

I put the two-step life of the applications into a small class, `WorkerApps`. It holds the worker count, the deadlines and a shared vector that starts empty. Its call operator does what the lambda does today, and `build()` fills the vector. The listener receives a copy, and because copies share the vector, filling it through the local `apps` reaches the listener's copy too. I could instead leave the lambda in place and assign to the captured vector further down, which is shorter. But then the rule that the vector is filled once and before accepting would be spread over `server_start`, whereas in the class it stands beside the code that depends on it.

I also considered probing the port with a throwaway bind before building anything. That leaves a gap in which another process can take the port between the probe and the real bind, and with port 0 the probe says nothing useful about the port finally chosen. Binding once through the listener, and keeping that bind, avoids both problems.

Ownership needs some care. `serve_connection` takes its `App` by reference, so the vector must not change while a worker can read it. `build()` is called once, before `server->start()`, and nothing touches the vector afterwards. I deliberately do not store the applications in `ServerImpl`. When `server_start` returns, its local `apps` goes away and the listener's callable is the remaining owner, as with the lambda today. Storing them in `ServerImpl` could keep the registry alive longer after a stop than it is now.

Two consequences of the new order are worth stating. Clients that connect while the applications are being built now probably wait in the listen backlog until accepting starts, where today they would be refused; that seems harmless for so short a time. Also, if `customize` throws, the exception now leaves `server_start` with the address already bound. `server` is a local `unique_ptr` by then, so it is destroyed on the way out, and the listener's destructor is documented to stop it. It still has to be checked that this destructor copes with a listener that was never started, since that path is hardly reachable today.

A test should start one server, then start a second on the same port with a counting `customize`, and expect nullopt, the logged bind error and a count of 0. A second case should start on port 0 with a fixed worker count and expect `customize` to have run exactly that many times by the time `server_start` returns, followed by a request that is answered. A third could use a throwing `customize` on a known port, expect the exception to reach the caller, and then bind the same port again to show that it was released.

@@ -1,6 +1,7 @@
 // The server: one application per worker over the route table, served by the listener
 // (http/listener.hpp) through a session per connection (http/session.hpp); its life from its
-// bind to its stop.
+// bind to its stop. The address is bound before the applications are built, so a start that
+// cannot bind builds none.
 
 #include "vadu_server/http/server.hpp"
 
@@ -19,6 +20,32 @@
 
 // Passed with each log call below as the source name.
 constexpr std::string_view kServerLog = "vadu_server";
+
+// The applications of the workers, and the callable that serves a connection with them. There
+// are none until build(), so that the address can be bound first. Copies share the applications:
+// the listener keeps a copy as its ServeConnection, and server_start fills it through its own.
+class WorkerApps {
+public:
+    WorkerApps(std::size_t workers, Deadlines deadlines) : workers_(workers), deadlines_(deadlines) {}
+
+    // Makes one application per worker. To be called once, before the listener starts accepting:
+    // serve_connection takes its App by reference, so the vector must not change after that.
+    void build(std::shared_ptr<State> state, const SharedAuthToken& token,
+               const std::function<void(App&)>& customize) {
+        *apps_ = build_apps(workers_, std::move(state), token, customize);
+    }
+
+    // The worker index must be below the worker count, which is also the one given to listen_on.
+    runtime::awaitable<void> operator()(boost::asio::ip::tcp::socket socket, std::size_t worker,
+                                        AccessLog& log) const {
+        return serve_connection(std::move(socket), (*apps_)[worker], log, deadlines_);
+    }
+
+private:
+    std::size_t workers_;
+    Deadlines deadlines_;
+    std::shared_ptr<std::vector<App>> apps_ = std::make_shared<std::vector<App>>();
+};
 
 // Owns the listener and hands each call on to it, so the server's lifetime is the listener's.
 // start() is not an override: only server_start, which holds the concrete type, calls it.
@@ -42,17 +69,10 @@
     // Zero in the options means one worker per hardware thread. hardware_concurrency() may itself
     // return 0 when the number is unknown, so the lower bound of 1 keeps at least one worker.
     const std::size_t workers = options.workers ? options.workers : std::max(1u, std::thread::hardware_concurrency());
-    auto apps = std::make_shared<std::vector<App>>(build_apps(workers, options.state, token, options.customize));
-    const Deadlines deadlines{options.header_deadline, options.body_deadline};
-    // The callable shares ownership of the applications because serve_connection takes its App by
-    // reference. The vector is not resized after this point, so those references stay valid while
-    // a copy of the callable lives. The worker index must be below the worker count given to
-    // listen_on.
-    ServeConnection serve = [apps, deadlines](boost::asio::ip::tcp::socket socket, std::size_t worker, AccessLog& log) {
-        return serve_connection(std::move(socket), (*apps)[worker], log, deadlines);
-    };
+    WorkerApps apps(workers, Deadlines{options.header_deadline, options.body_deadline});
 
-    auto listener = listen_on(host, port, workers, std::move(serve));
+    // The listener's copy has no applications yet; it needs none before it starts accepting.
+    auto listener = listen_on(host, port, workers, apps);
     if (!listener) {
         logging::logf(logging::Level::Error, kServerLog, "Failed to bind server to {}:{}. Error: {}", host, port,
                       listener.error());
@@ -60,12 +80,16 @@
     }
 
     auto server = std::make_unique<ServerImpl>(std::move(*listener));
+    // Only now that the address is bound are the applications built and customised. If that
+    // throws, `server` is destroyed on the way out and the listener with it.
+    apps.build(options.state, token, options.customize);
     // Read back from the listener, so the log line and the caller get the address it reports and
     // not the requested host and port.
     const boost::asio::ip::tcp::endpoint address = server->address();
     const std::string ip = address.address().to_string();
     logging::logf(logging::Level::Info, kServerLog, "Starting VADU Server at http://{}:{}/",
                   address.address().is_v6() ? "[" + ip + "]" : ip, address.port());
+    // Every worker has its application by now, so connections may come in.
     server->start();
     return StartedServer{std::move(server), address};
 }
